The XML reader promises that the names, attribute values and text it returns are views into the input, but the reader tests compare only their characters. A view of a copied buffer, or of an earlier identical piece of the input, passes unnoticed. Callers may keep these views after the reader has moved on or gone, so the promise deserves a check. Let the event listing in the tests optionally show where those views start in the input, and cover repeated content, skipped markup, lookup by local name and use after the reader is destroyed. Existing expectations stay as they are.

The `events` helper turns each event into a string, and it does so by copying: `std::string(r.text())`, `std::string(r.name())`, and the same for each attribute's name and value. After that copy, only the characters are left. Where the view pointed has already been lost when a test compares the list.

The header of the reader makes a stronger promise than equal characters. It says that the views returned point into the input, which must outlive the reader. A caller can therefore keep a name or a value for as long as it keeps the document. If the reader ever began to return views of a buffer of its own, the listing would look the same as long as that buffer was alive during the copy.

A second kind of mistake is hidden in the same way. Take the input `<r><a v="1">x</a><a v="1">x</a></r>`. At present the helper gives `S:a[v=1,]` and `T:x` for the first inner element, and exactly the same two strings for the second. A reader that returned the first `x` again for the second text event would produce the same list, so the comparison could not tell the two apart.

I want the helper to be able to add the starting position of each view. With positions requested, the same input gives `S:a@4[v@6=1@9,]` and `T:x@12` for the first inner element, then `S:a@18[v@20=1@23,]` and `T:x@26` for the second. The repeated content is now distinguishable, and a wrong occurrence shows up as a wrong number in the failure message.

The position has to be opt-in. The existing expectations are written as plain content, such as `T:t` and `T:&e;`, and they read well that way. I give `events` a second parameter of type `Show` that defaults to `Show::Content`. In that mode the local lambda `at` returns an empty string, so the calls that pass only the input get the same strings as today.

The reader has an `offset()` accessor, and it is tempting to print that instead. It answers a different question, though. The header describes it as the byte offset of the reader in the input, which says nothing about where a returned name or value lies. A reader that copied its text could still advance its offset correctly. Comparing the view's own data pointer with the input tests the promise directly, and it also gives a separate position for each attribute name and value.

The comparison goes into a small function, `place`, which takes the input and one view. It returns `@` and the distance from the start of the input when the view lies wholly inside, and `@out` otherwise. Both ends matter: a view that starts inside but runs past the end is just as wrong as one that starts elsewhere. A view that ends exactly at the end of the input is valid, so the upper bound has to be inclusive.

The failure case that I care about compares pointers into unrelated buffers, and the built-in relational operators do not guarantee a useful order there. `std::less_equal<const char*>` does guarantee a total order, so `place` uses it, and `<functional>` joins the includes. The subtraction happens only after both bounds hold, when the two pointers are known to belong to the same text.

End tags need separate care. Their name reads the same as that of the matching start tag, and the reader could reasonably return either place, because both are in the input. The header does not choose between them, so a test that demanded one would pin down an implementation detail. For `Event::End` I therefore add a marker only when `place` says `@out`. A correct end tag still appears as `E:a`, while a copied name would appear as `E:a@out`.

Skipped markup is the place where a position can most easily go wrong, since the reader has to move past bytes that produce no event. In `<a><!-- c <b> --><![CDATA[<x>]]><?pi stuff?>t</a>`, the only text event in the present expectation is `T:t`. With positions it is `T:t@44`, directly after the processing instruction. For the input with the DOCTYPE, the start tag becomes `S:a@50`, which separates the element's name from the earlier `a` in the declaration, and the text becomes `T:&e;@52`.

A comment in the middle of text deserves a case too. For `<a>x<!-- c -->y</a>` I expect `T:x@3` and `T:y@14` as two events. That follows from the contract, because one view cannot cover both letters without also covering the comment between them.

`local_name()` and `attribute()` do not go through the helper, so the lookup test has to check them itself. It builds its reader straight from a literal, which leaves nothing to compare a view against. I name that literal `input` and pass it to the reader. The local name `hyperlink` must then start at 3, after the prefix, and the values `rId4` and `1` at 19 and 36. The content checks in that test stay next to the new ones.

Positions show that a view lies in the input while the reader is alive. I also want one test that uses the views in the way the promise allows: it takes a name, an attribute and a text, lets the reader go out of scope, and only then reads them. The document is a `std::string` declared outside that scope, so it outlives the reader as the header requires.

Finally, `place` needs a short test of its own, because every positive case would still look fine if it could never report `@out`. A `std::string` copy of part of the input must give `@out`, as must a view that starts before the given input and one that runs past its end. A view that finishes exactly at the end must still give its position. With these cases fixed, a plain number in a listing can be trusted to mean that the view is in the input.

@@ -3,21 +3,40 @@
  * `events` helper calls next() until the reader reports the end or an error, and flattens each
  * event into a string, so a whole parse can be compared as one list. Text and attribute values
  * come out raw, with references still encoded; decode_text is the separate step that resolves them
- * and is tested on its own. The last tests use large inputs to hold the nesting limit and the
- * running time.
+ * and is tested on its own. On request the helper also writes where names, values and text start
+ * in the input, which shows that the reader hands out views and not copies. The last tests use
+ * large inputs to hold the nesting limit and the running time.
  */
 #include "converter/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace dovetext::xml {
 namespace {
 
+// "@n" for a view that starts n bytes into `input`, "@out" for one not wholly inside it.
+std::string place(std::string_view input, std::string_view part) {
+    // Unlike the built-in operator, std::less_equal also orders pointers into different buffers.
+    const std::less_equal<const char*> le{};
+    if (!le(input.data(), part.data()) ||
+        !le(part.data() + part.size(), input.data() + input.size()))
+        return "@out";
+    return "@" + std::to_string(part.data() - input.data());
+}
+
+// Whether events() lists the content alone or adds the place of each view to it.
+enum class Show { Content, Positions };
+
 // "S:name[a=v,...]", "E:name", "M:name[...]" (empty), "T:text" per event, then "EOF"/"BAD".
-std::vector<std::string> events(std::string_view input) {
+// With Show::Positions: "S:name@1[a@6=v@9,...]", "T:text@12" and so on.
+std::vector<std::string> events(std::string_view input, Show show = Show::Content) {
+    const auto at = [&](std::string_view part) {
+        return show == Show::Positions ? place(input, part) : std::string();
+    };
     std::vector<std::string> out;
     Reader r(input);
     // The bound keeps a reader that fails to advance from hanging the test; the list then ends in
@@ -34,13 +53,17 @@
         }
         std::string s;
         if (e == Event::Text) {
-            s = "T:" + std::string(r.text());
+            s = "T:" + std::string(r.text()) + at(r.text());
         } else {
             s = (e == Event::Start ? "S:" : e == Event::End ? "E:" : "M:") + std::string(r.name());
+            // The name of an end tag may be a view of either tag of the pair, as both read the
+            // same, so its place is written only when it is outside the input.
+            if (e != Event::End || at(r.name()) == "@out") s += at(r.name());
             if (!r.attributes().empty()) {
                 s += "[";
                 for (const auto& a : r.attributes())
-                    s += std::string(a.name) + "=" + std::string(a.value) + ",";
+                    s += std::string(a.name) + at(a.name) + "=" + std::string(a.value) +
+                         at(a.value) + ",";
                 s += "]";
             }
         }
@@ -56,6 +79,49 @@
     // the equals sign are accepted, and an empty tag gives one event with no matching end.
     EXPECT_EQ(events(R"(<?xml version="1.0"?><w:p a="1" b = 'x&amp;y'><w:t>hi</w:t><w:br/></w:p>)"),
               (V{"S:w:p[a=1,b=x&amp;y,]", "S:w:t", "T:hi", "E:w:t", "M:w:br", "E:w:p", "EOF"}));
+}
+
+TEST(XmlReader, PlaceTellsViewsFromCopies) {
+    const std::string_view whole = "<abc>";
+    const std::string copy(whole.substr(1, 3));
+    EXPECT_EQ(place(whole, whole.substr(1, 3)), "@1");
+    EXPECT_EQ(place(whole, copy), "@out");
+    // Ending exactly at the end of the input is inside; one byte more on either side is not.
+    EXPECT_EQ(place(whole.substr(0, 4), whole.substr(1, 3)), "@1");
+    EXPECT_EQ(place(whole.substr(0, 3), whole.substr(1, 3)), "@out");
+    EXPECT_EQ(place(whole.substr(2), whole.substr(1, 3)), "@out");
+}
+
+TEST(XmlReader, ViewsPointIntoTheInput) {
+    EXPECT_EQ(events(R"(<w:p a="1" b='x&amp;y'>hi<w:br c="2"/></w:p>)", Show::Positions),
+              (V{"S:w:p@1[a@5=1@8,b@11=x&amp;y@14,]", "T:hi@23", "M:w:br@26[c@31=2@34,]", "E:w:p",
+                 "EOF"}));
+    // The two inner elements read the same, so only the positions show that the second one is not
+    // reported with views of the first.
+    EXPECT_EQ(events(R"(<r><a v="1">x</a><a v="1">x</a></r>)", Show::Positions),
+              (V{"S:r@1", "S:a@4[v@6=1@9,]", "T:x@12", "E:a", "S:a@18[v@20=1@23,]", "T:x@26", "E:a",
+                 "E:r", "EOF"}));
+}
+
+TEST(XmlReader, ViewsOutliveTheReader) {
+    const std::string doc = R"(<w:p a="1">hi</w:p>)";
+    std::string_view name;
+    std::string_view text;
+    Attribute attr;
+    {
+        Reader r(doc);
+        ASSERT_EQ(r.next(), Event::Start);
+        name = r.name();
+        ASSERT_EQ(r.attributes().size(), 1u);
+        attr = r.attributes().front();
+        ASSERT_EQ(r.next(), Event::Text);
+        text = r.text();
+    }
+    // Only `doc` is still alive here, and that is all the views depend on.
+    EXPECT_EQ(name, "w:p");
+    EXPECT_EQ(attr.name, "a");
+    EXPECT_EQ(attr.value, "1");
+    EXPECT_EQ(text, "hi");
 }
 
 TEST(XmlReader, SkipsCommentsCdataProcessingInstructionsAndDoctype) {
@@ -66,6 +132,15 @@
     // end the DOCTYPE early.
     EXPECT_EQ(events(R"(<!DOCTYPE a [<!ENTITY e "x>y"> <!ELEMENT a ANY>]><a>&e;</a>)"),
               (V{"S:a", "T:&e;", "E:a", "EOF"}));
+    // The same inputs with positions: what follows skipped markup is found at its own place.
+    EXPECT_EQ(events("<a><!-- c <b> --><![CDATA[<x>]]><?pi stuff?>t</a>", Show::Positions),
+              (V{"S:a@1", "T:t@44", "E:a", "EOF"}));
+    EXPECT_EQ(events(R"(<!DOCTYPE a [<!ENTITY e "x>y"> <!ELEMENT a ANY>]><a>&e;</a>)",
+                     Show::Positions),
+              (V{"S:a@50", "T:&e;@52", "E:a", "EOF"}));
+    // One view cannot leave out the comment, so the text around it comes as two events.
+    EXPECT_EQ(events("<a>x<!-- c -->y</a>", Show::Positions),
+              (V{"S:a@1", "T:x@3", "T:y@14", "E:a", "EOF"}));
 }
 
 TEST(XmlReader, MalformedMarkupIsBadAndStaysBad) {
@@ -100,11 +175,16 @@
 TEST(XmlReader, AttributeLookupByLocalName) {
     // The element is left open on purpose; one call to next() is enough, and the missing end tag
     // would matter only to a later one. Lookup ignores the prefix, so "id" finds `r:id`.
-    Reader r(R"(<w:hyperlink r:id="rId4" w:history="1">)");
+    const std::string_view input = R"(<w:hyperlink r:id="rId4" w:history="1">)";
+    Reader r(input);
     ASSERT_EQ(r.next(), Event::Start);
     EXPECT_EQ(r.local_name(), "hyperlink");
     EXPECT_EQ(r.attribute("id").value_or(""), "rId4");
     EXPECT_EQ(r.attribute("history").value_or(""), "1");
+    // These results are views into the input as well.
+    EXPECT_EQ(place(input, r.local_name()), "@3");
+    EXPECT_EQ(place(input, r.attribute("id").value_or("")), "@19");
+    EXPECT_EQ(place(input, r.attribute("history").value_or("")), "@36");
     EXPECT_FALSE(r.attribute("missing"));
 }
 
